Checking the update-information values copies text more often than the answers need. Finding the file name of an address builds a trimmed copy and a second copy with the slashes turned, even when the only question is whether that name contains a dot. The package size, the CRC text and the device-name test in `IsSafePackageName` also build temporary strings just to look at them. These functions run on every catalog read and in tight loops in the fuzz targets, so please cut the avoidable copying. Results must stay exactly as they are for any input, including odd slashes and spaces.

The checks here are small, but they pay for their answers in strings. `FileNameFromUrl` calls `TrimSpaces`, which returns a new string, then `ReplaceChars`, which returns another, and finally takes a `substr` of that. Three strings are built to hand back one. An address is usually too long for a string's inline buffer, so the first two normally mean heap allocations that are thrown away at once.

`CheckUrl` makes this worse. It already builds a trimmed string and a lower-cased one, and then calls `FileNameFromUrl` only to ask whether the last part contains a dot. That is five strings for a boolean and one normalised text. The lower-cased text is the one string it really needs, because the caller receives it through `sUrl`. The catalog reader calls `CheckUrl` and then `FileNameFromUrl` on the same address, so it pays for the slash-turning copy twice. The fuzz targets call these functions over and over, and there the waste matters most.

The cause is the same in every place: trimming and finding the last part are questions about a range of characters, but they are answered with owned strings. A `std::string_view` describes that range without copying. So I want two file-local helpers, `TrimmedView` for the text without its outer spaces and `LastPart` for the text after the last separator. Changing `TrimSpaces` to return a view would reach further, but it is declared in another header, and other callers probably rely on getting a string of their own. `TrimmedView` follows the rule documented there and strips only spaces of code 32, so a tab still counts as text.

`LastPart` can look for either separator directly with `find_last_of("/\\", ...)`, which removes the reason for turning backslashes first. The search still starts at `text.size() - 2`, so the final character never counts as a separator, and a text shorter than two characters comes back whole. `ReplaceChars` then has no job left here, and the include that supplies it can go too.

One detail of the present result is easy to lose. When a separator is found, the answer is cut from the slashed copy, but when none is found the answer is the trimmed text with its backslash intact. Take `a/b\` as input. Today `slashed` is `a/b/`, the search finds the slash at index 1, and the result is `b/`. With the view, `LastPart` gives `b\`, so `FileNameFromUrl` has to turn that last character into a slash to return `b/` as before. For `b\` alone no separator is found, and both ways return `b\`.

That correction is needed only at the end of the name. Any earlier backslash would itself have been the separator, so at most the last character can still be one. Comparing the size of `part` with that of `trimmed` tells whether a separator was found. In that case the part has at least one character, because the separator lies at `size - 2` or earlier, so calling `name.back()` is safe. `CheckUrl` needs no such correction, since a final slash of either kind does not affect the search for a dot.

`IsDeviceName` takes its argument by value and lower-cases it through `LCase`, which builds another string, before comparing it with a handful of short words. Every device name it knows has three or four characters, so the length alone can reject most package names before any comparison. For the rest, OR-ing 0x20 onto each character and comparing with a lower-case letter matches exactly that letter and its ASCII capital. The case table covers Windows-1252 letters, and none of the accented ones there folds to an ASCII letter, so dropping `LCase` gives the same answers. `NUL.txt` is still cut to `NUL` and refused, `com1` is still a device, and `com10` now fails on its length of five.

`ParsePackageSize` trims into a string and hands it to `std::stoll`. A view is not null-terminated, so `stoll` does not suit it, while `std::from_chars` takes a begin and an end and also avoids the locale-aware conversion. The guard before it already ensures one to eighteen decimal digits, so the conversion can neither fail nor overflow, and its result code needs no check. The text ` 0042 ` gives 42 both ways, and `000` still parses to 0 and is refused by the `size > 0` test.

`CheckCrcText` needs only its trimming step changed, because `UCase` accepts a view. I considered testing the digits before upper-casing, which would save one more string when the text is bad. That would mean widening `IsHexDigit` and rewording the comment about capitals, for a gain on the failure path only, so I leave the order alone.

Lifetimes need care with views. In `CheckUrl` and `CheckCrcText` the view points into the very string being assigned, but `LCase` and `UCase` return a complete new string before the assignment happens, so nothing reads from overwritten storage. The views in `FileNameFromUrl` and `ParsePackageSize` point into a parameter that outlives them, and neither function returns a view.

Tests should pin down results rather than speed. The useful cases for `FileNameFromUrl` are `a/b/`, `a/b\`, `b\`, a single separator, an empty text and one made only of spaces, along with mixed separators. For device names I would check mixed case, an extension, and the `com1` and `com10` pair. For sizes, eighteen digits must pass and nineteen must not, and leading zeros must still be accepted. Each of these should give the same answer before and after.

@@ -8,9 +8,10 @@
 #include "catalog/catalog_rules.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "catalog/number_text.hpp"
-#include "install_state/path_helpers.hpp"
 #include "install_state/version_rules.hpp"
 #include "support/text_case.hpp"
 
@@ -18,6 +19,22 @@
 std::string WithoutPoints(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
   return text;
+}
+
+// The text without its leading and trailing spaces (code 32 only), by the rule of TrimSpaces but
+// without a copy: the result points into text and must not outlive it.
+std::string_view TrimmedView(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text after the last "/" or "\", or all of it when there is none; it points into text.
+std::string_view LastPart(std::string_view text) {
+  if (text.size() < 2) return text;
+  // The final character never counts as the separator, so "a/b/" gives "b/".
+  const std::size_t p = text.find_last_of("/\\", text.size() - 2);
+  return p == std::string_view::npos ? text : text.substr(p + 1);
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -37,11 +54,17 @@
   return twoBytes && code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7 ? 2 : 0;
 }
 
-bool IsDeviceName(std::string base) {
-  base = LCase(base);
-  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+bool IsDeviceName(std::string_view base) {
+  // Every device name has three or four characters, so most package names are settled here.
+  if (base.size() != 3 && base.size() != 4) return false;
+  // The words are lower-case letters, so OR-ing 0x20 matches each letter in both cases and no
+  // other character.
+  const auto begins = [base](std::string_view word) {
+    return std::equal(word.begin(), word.end(), base.begin(), [](char w, char c) { return w == (c | 0x20); });
+  };
+  if (base.size() == 3) return begins("con") || begins("prn") || begins("aux") || begins("nul");
   // Only four characters ending in a digit count, so "com1" is a device and "com10" is not.
-  return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '0' && base[3] <= '9';
+  return (begins("com") || begins("lpt")) && base[3] >= '0' && base[3] <= '9';
 }
 }  // namespace
 
@@ -58,35 +81,37 @@
     }
   }
   // Only the text before the first dot is tested, so "nul.txt" is refused just as "nul" is.
-  return !IsDeviceName(sName.substr(0, sName.find('.')));
+  return !IsDeviceName(std::string_view(sName).substr(0, sName.find('.')));
 }
 
 std::optional<std::int64_t> ParsePackageSize(const std::string& sText) {
-  const std::string digits = TrimSpaces(sText);
-  // Eighteen digits always fit in 64 bits, so stoll cannot overflow. Leading zeros pass here, and
+  const std::string_view digits = TrimmedView(sText);
+  // Eighteen digits always fit in 64 bits, so from_chars cannot fail. Leading zeros pass here, and
   // a value of 0 is refused below.
-  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
-  const std::int64_t size = std::stoll(digits);
+  std::int64_t size = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), size);
   return size > 0 ? std::optional(size) : std::nullopt;
 }
 
 std::string FileNameFromUrl(const std::string& sText) {
-  const std::string trimmed = TrimSpaces(sText);
-  const std::string slashed = ReplaceChars(trimmed, "\\", "/");
-  if (slashed.size() < 2) return trimmed;
-  // The final character never counts as the separator, so "a/b/" gives "b/".
-  const std::size_t p = slashed.rfind('/', slashed.size() - 2);
-  return p == std::string::npos ? trimmed : slashed.substr(p + 1);
+  const std::string_view trimmed = TrimmedView(sText);
+  const std::string_view part = LastPart(trimmed);
+  std::string name(part);
+  // After a separator a final "\" is given as "/", so "a/b\" gives "b/"; a text without a
+  // separator stays as it is.
+  if (part.size() < trimmed.size() && name.back() == '\\') name.back() = '/';
+  return name;
 }
 
 bool CheckUrl(std::string& sUrl) {
-  sUrl = LCase(TrimSpaces(sUrl));
-  return sUrl.starts_with("http://") && FileNameFromUrl(sUrl).find('.') != std::string::npos;
+  sUrl = LCase(TrimmedView(sUrl));
+  return sUrl.starts_with("http://") && LastPart(sUrl).find('.') != std::string_view::npos;
 }
 
 bool CheckCrcText(std::string& sCrc) {
-  sCrc = UCase(TrimSpaces(sCrc));
+  sCrc = UCase(TrimmedView(sCrc));
   // IsHexDigit takes only capitals, so the UCase above is what lets "deadbeef" pass as "DEADBEEF".
   if (sCrc.size() == 8 && std::all_of(sCrc.begin(), sCrc.end(), IsHexDigit)) return true;
   sCrc.clear();
